Fix alternating relays that are energised after a run-mode click has put them in position 2 while the coil was off. The click operates the contacts, but when the coil comes on the relay is recorded as being in position 1 and the contacts get no order to return. They stay operated, and the next alternation appears to do nothing. Energising such a relay should bring its contacts back to position 1, unless position 2 is locked, and count as a change. A relay that loses coil power should also be recorded in position 1, so that ordinary re-energising behaves as it does today.

The relay keeps its position in two forms. The `kPosition2` bit of `BitProperty` records it, and the contact orders in `Status` make the contacts follow. The two are useful only while they agree. `alternate` and `force` write both together, but the coil-on branch of `testAlternatingRelay` clears the bit and writes `st::kEnergized`, which is 1. That value carries the energised bit and no contact order.

This would be harmless if the contacts were always at rest when the coil comes on, but `force` breaks that assumption. It accepts a click on a relay that is not energised, masks bit 0 off the status and sets `kPosition2`. The contacts therefore operate while the relay still counts as not energised. Coil-on then erases the only record of that position without sending the contacts back.

Take `BitProperty` 0x4 with the coil off and status bit 15 set. The present code writes status 170 and `BitProperty` 0xC, so the contacts operate. When the coil comes on, `BitProperty` returns to 0x4, `Status` becomes 1 and the test reports busy, which is 2. The relay now claims position 1 with its contacts in position 2. The next rise of the trigger gives 0xC and 171, which orders the contacts to where they already stand, so the user sees an alternation that does nothing.

The cure is to look at `kPosition2` before coil-on clears it. If it was set and lock 2 is not, the branch has to order the contacts to rest while keeping the relay energised, and `kEnergizedDeactivateAll`, 341, says exactly that. In the same example the status becomes 341, `BitProperty` is 0x4 and the result is 1. The following rise then really moves the contacts to position 2.

That check alone would change an ordinary case. When the coil goes off, the present code calls `release` with `kDeactivateAll` and does not touch `kPosition2` in that branch. A relay that loses power in position 2 thus probably keeps 0xC although its contacts have been sent to rest. Its next coil-on would look like the clicked case and report 1 where it reports 2 today. I therefore clear the bit just before the release. For that relay `BitProperty` goes from 0xC to 0x4 with status 340, and energising it again gives status 1 and result 2 as before.

One alternative is to write 341 at every coil-on and leave the bit alone at release. It is shorter, but each energising would then order contacts that are already at rest and report a change instead of busy. Callers distinguish 1 from 2, so I do not want that for the common case. Another is to refuse clicks while the coil is off, but the masking in `force` shows that moving such a relay is intended.

The fault comes from writing the bit and the orders separately, so I want one helper to write both. `moveTo` takes the position and whether the relay is energised, picks 171 or 341, masks bit 0 off when needed, sets or clears `kPosition2` and counts the change. `alternate`, `force` and both moving cases of coil-on go through it. `force` then no longer needs a status argument, because the position determines it, and the two click branches pass only the position.

The order of steps matters in a few places. `force` must read `energized()` before the status is overwritten, and it does so because the argument is evaluated before `moveTo` runs. At coil-on I keep the status write, the clearing of the bit, the frame reset and the repaint in their present order and only remember the old position first. The repaint therefore sees the same values as today, and the contact order follows it.

Locks need a look too. With lock 2 set, coil-on still logs the trigger event and ends with 171 and the bit set, whatever the earlier position was. With lock 1 set, a relay that was clicked to position 2 while unpowered now returns to position 1 when it is energised, which is what the lock asks for. At present it would stay operated, and the edge branches cannot correct it because they require an unlocked relay.

Two points still have to be checked. If a run can end with the relay powered in position 2, the bit may still be set when the next run starts, and the first coil-on would then order contacts that are already at rest. Clicking position 1 on a relay already there gives the same order, so this is probably harmless. I also assume that the pass carries out the orders of a click before the coil-on test overwrites them, as the present code already does.

A test should click an unpowered relay into position 2 and expect 170, then power the coil and expect 341, a cleared 0x8 and result 1. A further rise with bit 0x4 set should give 171. A second test should release a relay from position 2, expect 340 with 0x8 cleared, and then expect status 1 and result 2 on energising. The clicked case is worth repeating with lock 1 and lock 2, ending with 341 and 171.

@@ -2,7 +2,9 @@
 // trigger input (terminals 1-6) moves it between position 1 (contacts at
 // rest) and position 2 (contacts operated), on the trigger's rise or fall by
 // BitProperty bit 2. Bits 0 and 1 of BitProperty lock position 1 or 2;
-// status bits 15 and 16 force position 2 or 1 from a run-mode click.
+// status bits 15 and 16 force position 2 or 1 from a run-mode click. A click
+// also moves a relay whose coil is off; energising it then returns it to
+// position 1 unless position 2 is locked.
 
 #include "engine/rungcore/sim_devices.h"
 #include "engine/sim/device_test.h"
@@ -17,7 +19,8 @@
 // energised bit and the contact orders, Frame the last trigger level (1 off, 2 on), and kPosition2
 // the position. A trigger edge is a mismatch between Frame and the trigger input, so Frame changes
 // on both edges although only one of them alternates. The checks go by priority: forced position,
-// trigger edge, coil on, coil off.
+// trigger edge, coil on, coil off. kPosition2 has to agree with the last contact orders even while
+// the coil is off, because coil on decides by it whether the contacts must be sent back.
 constexpr int32_t kLock1 = 0x1, kLock2 = 0x2, kOnRise = 0x4, kPosition2 = 0x8;
 
 bool has(const LADINDEX_PACKED& cell, int32_t bits) { return (cell.BitProperty & bits) != 0; }
@@ -28,24 +31,28 @@
     cell.BitProperty = static_cast<int16_t>(cell.BitProperty & ~bits);
 }
 
-void alternate(DeviceView& relay, TestResult& result) {
-    // Only bit 0x8 flips: BitProperty 0x4 becomes 0xC and gives status 171, and the next flip
-    // gives 0x4 and 341. Both have bit 0 set, so the relay stays energised.
-    relay.cell.BitProperty = static_cast<int16_t>(relay.cell.BitProperty ^ kPosition2);
-    relay.cell.Status = has(relay.cell, kPosition2) ? st::kActivateAll : st::kEnergizedDeactivateAll;
+// Records the position and orders all contacts to it, so that the two cannot disagree.
+void moveTo(DeviceView& relay, TestResult& result, bool position2, bool energized) {
+    // 171 and 341 both have bit 0 set. For a relay that is not energised it is masked off, 171 to
+    // 170 or 341 to 340: the contacts get their orders without the relay counting as energised.
+    const int32_t status = position2 ? st::kActivateAll : st::kEnergizedDeactivateAll;
+    relay.cell.Status = energized ? status : (status & ~1);
+    if (position2) setBits(relay.cell, kPosition2);
+    else clearBits(relay.cell, kPosition2);
     result.change();
 }
 
-void force(DeviceView& relay, TestResult& result, int32_t status, bool position2) {
-    const bool wasEnergized = relay.energized();
+void alternate(DeviceView& relay, TestResult& result) {
+    // Only bit 0x8 flips: BitProperty 0x4 becomes 0xC and gives status 171, and the next flip
+    // gives 0x4 and 341. The relay stays energised.
+    moveTo(relay, result, !has(relay.cell, kPosition2), true);
+}
+
+void force(DeviceView& relay, TestResult& result, bool position2) {
     relay.log(log_event::kEnergized);
-    // Writing the whole status also drops request bits 15 and 16, so one click acts once. For a
-    // relay that is not energised bit 0 is masked off, 171 to 170 or 341 to 340: the contacts get
-    // their orders without the relay counting as energised.
-    relay.cell.Status = wasEnergized ? status : (status & ~1);
-    if (position2) setBits(relay.cell, kPosition2);
-    else clearBits(relay.cell, kPosition2);
-    result.change();
+    // The move writes the whole status, which also drops request bits 15 and 16, so one click
+    // acts once.
+    moveTo(relay, result, position2, relay.energized());
 }
 
 void testAlternatingRelay(DeviceView& relay, TestResult& result) {
@@ -54,9 +61,9 @@
     const bool trigger = relay.terminalsPowered(1, 6);
     const bool unlocked = !has(relay.cell, kLock1 | kLock2);
     if (relay.bit(kBitForcePosition2)) {
-        force(relay, result, st::kActivateAll, true);
+        force(relay, result, true);
     } else if (relay.bit(kBitForcePosition1)) {
-        force(relay, result, st::kEnergizedDeactivateAll, false);
+        force(relay, result, false);
     } else if (coil && e && trigger && relay.cell.Frame == 1 && unlocked) {
         relay.log(log_event::kTriggerEnergized);
         relay.cell.Frame = 2;
@@ -71,6 +78,8 @@
         else alternate(relay, result);
     } else if (coil && !e) {
         relay.log(log_event::kEnergized);
+        // A click can have operated the contacts while the coil was off.
+        const bool operated = has(relay.cell, kPosition2);
         relay.cell.Status = st::kEnergized;
         // Energising starts from position 1 with the trigger taken as off, so a trigger that is
         // already powered counts as a rise at the next test.
@@ -80,14 +89,18 @@
         // Lock 2 moves to position 2 here because a locked relay does not enter the edge branches.
         if (has(relay.cell, kLock2)) {
             relay.log(log_event::kTriggerEnergized);
-            setBits(relay.cell, kPosition2);
-            relay.cell.Status = st::kActivateAll;
-            result.change();
+            moveTo(relay, result, true, true);
+        } else if (operated) {
+            // Status 1 alone would leave the contacts in position 2.
+            moveTo(relay, result, false, true);
         } else {
             result.busy();
         }
     } else if (!coil && e) {
         relay.log(log_event::kDeEnergized);
+        // The release sends all contacts to rest, which is position 1, so the next coil on finds
+        // nothing to send back.
+        clearBits(relay.cell, kPosition2);
         relay.release(st::kDeactivateAll, relay.cell.Defective == 0 && unlocked, result);
     }
 }
